The colours of a record row are spread over four separate switches on the tone. A label and the container it sits on are chosen apart, and the row's tint repeats the container's role by hand, with only comments tying them together. Changing one tone means finding its case in each switch, and a missed one gives an unreadable label or a tint that no longer matches. Describe each record tone in one place, and let the tint follow the label's container. The colours returned today must stay the same for every tone.

Four functions answer questions about a `RecordTone`: `accentColor`, `tintColor`, `labelColor` and `labelContainerColor`. Each has its own switch on the tone, so what a warning row looks like is written down in four places. The decisions are not independent, though. A label must be readable on its container, and the tint is meant to be a weak version of that same container.

Today those dependencies exist only as comments. `labelColor` says that each result is meant to sit on what `labelContainerColor` gives for the same tone, and `tintColor` says that it uses the same role as `labelContainerColor`, at a fifth of its strength. The comment at the top of the file adds that background and foreground must be changed as pairs. Nothing in the code holds a maintainer to any of this.

A concrete case shows the risk. Suppose someone moves the warning container from `tertiaryContainer` to `surfaceContainerHighest` and touches only `labelContainerColor`. The label stays `onTertiaryContainer`, which is not the partner of the new background, and the tint stays `tertiaryContainer` at 0.2, which no longer matches the container. The code still compiles, and each function looks reasonable when read alone.

A second weakness concerns new tones. `accentColor` and `tintColor` end in a `default` case that returns `std::nullopt`. If `RecordTone` gained a fifth value, those two would silently treat it as a row without accent or tint. A compiler that warns about unhandled enumerators says nothing there, because `default` counts as handling them. The two label functions list their cases without a `default`, so the four would not even behave alike in that situation.

I therefore want one entry per tone that holds the label, the label's container and the accent together. I put these in a small struct, `RecordColors`, and let a constexpr function `recordColors` return the entry for a tone. The four public functions keep their signatures and read from that entry. Both new names live in `ui_enums_detail`, next to `role`, because callers have no need for them and the header should not change.

I keep a switch for the lookup instead of an array indexed by the tone. An array would depend on the declared order of the enumerators and would need its own bounds check for a value outside the enum. A switch names each tone beside its colours, needs no bounds check, and lets the compiler point at a missing tone. Since there is no `default` in it, that warning now covers the accent and the tint as well.

Designated initializers suit the entries, because `label` and `labelContainer` have the same type and could be swapped unnoticed if they were positional. They need C++20, which the program already relies on: `enum_table.h` declares a concept, and `ThemeColor` has a defaulted comparison. The accent has `std::nullopt` as its default member initializer, so muted and neutral simply leave it out.

The tint does not get a field of its own. If it did, the container's role would still be written twice per tone, only closer together. `tintColor` instead takes the role from `labelContainer` and applies 0.2 to it. The opacity then stands in one place, and the comment on `role` that only `tintColor` passes an opacity stays true. In the example above, moving the warning container to `surfaceContainerHighest` would carry the tint along to `surfaceContainerHighest` at 0.2, and the label to reconsider would be on the neighbouring line.

Deriving the tint leaves the question of which rows have one. At present the tones with an accent are exactly the tones with a tint, namely warning and error. I use the presence of the accent as the condition and say so in a comment. This does tie the two together: a future tone with an accent but no tint would need an extra field. I accept that, because no such tone exists and the header already describes muted and neutral rows as having neither.

For the existing tones the results stay equal. For `RecordTone::warning` the present functions give accent `tertiary`, tint `tertiaryContainer` at 0.2, label `onTertiaryContainer` and container `tertiaryContainer`. The new entry holds the same accent, label and container, and the tint computed from it is again `tertiaryContainer` at 0.2. For `RecordTone::muted` the label is `outline` on `surfaceContainerHigh` before and after, and both optional results are empty.

A value outside the enum needs some care. Today `labelColor` falls through to `onSurfaceVariant`, `labelContainerColor` falls through to `surfaceContainerHigh`, and the other two return an empty optional. That pair matches neither muted, whose label is `outline`, nor neutral, whose container is `surfaceContainerHighest`, so I cannot simply reuse one of their entries. The return after the switch in `recordColors` spells out exactly that pair and leaves the accent empty, which also makes the tint empty.

The comments have to follow. The opening comment says that background and foreground are picked in separate functions, which stops being true for record tones but still holds for `containerColor` and `contentColor`. I narrow the warning to those two and point to `recordColors` for the tones. I leave the notice functions alone, since this change is about the record row. The remark that an empty accent differs from a transparent colour moves to the struct field it describes.

The existing test compares all four results with expected values per tone, so it should pass unchanged, and it is the main guard for this rewrite. Two further checks would be useful in it. One would assert that, for a tone with a tint, the tint's role equals the role from `labelContainerColor`. The other would cast a number outside the enum to `RecordTone` and pin the fallback pair together with the two empty results.

@@ -1,12 +1,23 @@
 /*
  * Maps the levels of notices and the tones of record rows to colour roles, and lookup services to
  * host names. The functions keep no state and return a role with an opacity, not a finished
- * colour, so the result follows whichever scheme the theme applies. Background and foreground
- * roles are picked in separate functions and must be changed as pairs to stay readable.
+ * colour, so the result follows whichever scheme the theme applies. The colours of a record tone
+ * stand together in recordColors; for notices, containerColor and contentColor pick background and
+ * foreground separately and must be changed as pairs to stay readable.
  */
 #include "app/enum/ui_enums.h"
 
 namespace ui_enums_detail {
+
+// The colours that belong to one record tone.
+struct RecordColors
+{
+    ThemeColor label;
+    // What the label sits on; tintColor derives the tint of the row from it.
+    ThemeColor labelContainer;
+    // Empty for a row without an accent, which differs from a transparent colour.
+    std::optional<ThemeColor> accent = std::nullopt;
+};
 
 // Opaque unless told otherwise; only tintColor passes an opacity.
 constexpr ThemeColor role(ColorRole r, double opacity = 1.0)
@@ -14,8 +25,32 @@
     return ThemeColor{r, opacity};
 }
 
+// Each label is chosen together with the container it sits on, such as onErrorContainer on
+// errorContainer.
+constexpr RecordColors recordColors(RecordTone tone)
+{
+    switch (tone) {
+    case RecordTone::muted:
+        return {.label = role(ColorRole::outline), .labelContainer = role(ColorRole::surfaceContainerHigh)};
+    case RecordTone::neutral:
+        return {.label = role(ColorRole::onSurfaceVariant),
+                .labelContainer = role(ColorRole::surfaceContainerHighest)};
+    case RecordTone::warning:
+        return {.label = role(ColorRole::onTertiaryContainer),
+                .labelContainer = role(ColorRole::tertiaryContainer),
+                .accent = role(ColorRole::tertiary)};
+    case RecordTone::error:
+        return {.label = role(ColorRole::onErrorContainer),
+                .labelContainer = role(ColorRole::errorContainer),
+                .accent = role(ColorRole::error)};
+    }
+    // A value outside the enum gets a plain label and no accent.
+    return {.label = role(ColorRole::onSurfaceVariant), .labelContainer = role(ColorRole::surfaceContainerHigh)};
+}
+
 } // namespace ui_enums_detail
 
+using ui_enums_detail::recordColors;
 using ui_enums_detail::role;
 
 ThemeColor containerColor(MessageLevel level)
@@ -49,62 +84,28 @@
 
 std::optional<ThemeColor> accentColor(RecordTone tone)
 {
-    switch (tone) {
-    case RecordTone::warning:
-        return role(ColorRole::tertiary);
-    case RecordTone::error:
-        return role(ColorRole::error);
-    // An empty result tells the caller that muted and neutral rows have no accent, which differs
-    // from a transparent colour.
-    default:
-        return std::nullopt;
-    }
+    return recordColors(tone).accent;
 }
 
 std::optional<ThemeColor> tintColor(RecordTone tone)
 {
-    switch (tone) {
-    case RecordTone::warning:
-        // The role labelContainerColor uses for this tone, at a fifth of its strength, so the
-        // label still shows against the tinted row.
-        return role(ColorRole::tertiaryContainer, 0.2);
-    case RecordTone::error:
-        return role(ColorRole::errorContainer, 0.2);
-    default:
+    const auto colors = recordColors(tone);
+    // A row without an accent has no tint either.
+    if (!colors.accent)
         return std::nullopt;
-    }
+    // The label's container at a fifth of its strength, so the label still shows against the
+    // tinted row.
+    return role(colors.labelContainer.role, 0.2);
 }
 
 ThemeColor labelColor(RecordTone tone)
 {
-    // Each result is meant to sit on what labelContainerColor gives for the same tone, such as
-    // onErrorContainer on errorContainer.
-    switch (tone) {
-    case RecordTone::muted:
-        return role(ColorRole::outline);
-    case RecordTone::neutral:
-        return role(ColorRole::onSurfaceVariant);
-    case RecordTone::warning:
-        return role(ColorRole::onTertiaryContainer);
-    case RecordTone::error:
-        return role(ColorRole::onErrorContainer);
-    }
-    return role(ColorRole::onSurfaceVariant);
+    return recordColors(tone).label;
 }
 
 ThemeColor labelContainerColor(RecordTone tone)
 {
-    switch (tone) {
-    case RecordTone::muted:
-        return role(ColorRole::surfaceContainerHigh);
-    case RecordTone::neutral:
-        return role(ColorRole::surfaceContainerHighest);
-    case RecordTone::warning:
-        return role(ColorRole::tertiaryContainer);
-    case RecordTone::error:
-        return role(ColorRole::errorContainer);
-    }
-    return role(ColorRole::surfaceContainerHigh);
+    return recordColors(tone).labelContainer;
 }
 
 QString label(IpQualitySource source)
